An accented letter that arrives as a base letter plus a combining mark is stored as the bare letter and a '?', although Windows-1252 has that accented letter. It should be stored as its single byte, and the whole-text check should accept it, so that Portuguese text is not damaged.

toAnsi asks ansiByte for one QChar at a time. Unicode allows "é" to be written as 'e' followed by U+0301, and the combining mark has no Windows-1252 byte. The letter therefore survives without its accent and the mark becomes '?'. This can matter in the CEP query, which passes a UTF-8 response body through toAnsi, and wherever entered text is stored in a table. The QString overload of ansiCanHold has the same blind spot: it rejects the text because of the mark.

The shortest solution would be to normalize the whole text to NFC first, but that makes some results worse. 'g' followed by U+0306 gives "g?" today. NFC turns it into U+011F, which has no byte, so only "?" would remain and the base letter would be lost. I therefore compose one pair at a time and accept the result only if it is a single character for which ansiByte finds a byte. Otherwise the present path runs as before. Checking isMark on the following character first means that ordinary text is not normalized at all.

Take "ação" in decomposed form: 'a', 'c', U+0327, 'a', U+0303, 'o'. At present toAnsi returns "ac?a?o", and ansiCanHold returns false. With pairwise composition toAnsi returns the four bytes 'a', 0xE7, 0xE3, 'o', and ansiCanHold returns true. The 'g' with U+0306 still gives "g?" and is still refused.

Both functions have to use the same rule, or the check would refuse text that converts without loss. The QChar overload stays as it is, because a lone mark really has no byte; the form fields that check single characters get the same answers. A test should pin down the decomposed "ação", the 'g' case, a mark at the start of the text, and a second mark after a composed letter, which still becomes '?'. It should also confirm that a surrogate pair still gives one '?'.

@@ -33,6 +33,16 @@
     return -1;
 }
 
+// Byte for the letter that text[i] forms with a combining mark right after it ('e' and U+0301 give
+// 0xE9), or -1 when no mark follows or Windows-1252 lacks the composed letter.
+int composedByte(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark()) {
+        return -1;
+    }
+    const QString letter = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? ansiByte(letter.at(0).unicode()) : -1;
+}
+
 }  // namespace
 
 QString fromAnsi(std::string_view bytes) {
@@ -49,6 +59,12 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const int composed = composedByte(text, i);
+        if (composed >= 0) {
+            out.push_back(static_cast<char>(composed));
+            ++i;  // the mark went into the letter
+            continue;
+        }
         const QChar c = text.at(i);
         const int b = ansiByte(c.unicode());
         // Each half of a surrogate pair would give its own '?'; skipping the low half leaves one
@@ -67,8 +83,10 @@
 
 // Surrogate halves have no byte, so a character outside the BMP fails; an empty text passes.
 bool ansiCanHold(const QString& text) {
-    for (QChar c : text) {
-        if (!ansiCanHold(c)) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (composedByte(text, i) >= 0) {
+            ++i;  // letter and mark share one byte, as in toAnsi
+        } else if (!ansiCanHold(text.at(i))) {
             return false;
         }
     }
